The real-sample camera check finds the first and last valid fix of a track with two near-identical searches. Both return raw pointers into the track that may be null, so the check has to reason about lifetimes and null before dereferencing them. Please let one simple selection of the valid samples supply both ends, with the same comparisons and failure messages, so the check is easier to read and maintain.

firstValid and lastValid ask the same question, which sample has its valid flag set, from opposite ends. One is a range-for over t.samples, the other an index loop that counts down from t.samples.size() - 1. Both return a const TrackSample pointer into the track's own vector, or nullptr when no sample is valid. That return type explains most of the comments around them: one covers how long the pointer holds, and another, further down in the check, explains why rows without a fix must return before the dereference. The check itself then walks the samples up to three times, because lastValid runs again when a row has a second accepted reading.

I prefer a single function, validSamples, that goes through the samples once in recording order and returns those with the flag set as a QVector<TrackSample>. The check keeps that vector in a local and takes first() and last() from it. I could instead keep pointers and add a direction argument to one search, but that would leave the null result and the lifetime rule in place, and those are the awkward part. Returning copies costs little for tracks of test size, and the result no longer depends on the track staying untouched.

Take a track of four samples: no fix, a fix at latitude 50, a fix at 50.0002, no fix. At present firstValid stops at index 1 and lastValid steps over index 3 and stops at index 2. With validSamples the vector holds two samples, first() is the one at 50 and last() is the one at 50.0002, so compareFix receives the same values. With a single valid sample, first() and last() are that same sample, just as both pointers lead to it now. With two no-fix samples both searches give nullptr today, while the new result is an empty vector.

An empty vector still has no first element, and calling first() on it is an error, so the early return has to stay. I keep its condition as valid == 0, the expected count from the table, and do not switch to asking whether the vector is empty. The QCOMPARE just above ties validCount() to that number, and validCount() counts the same flag, so the two conditions agree today. If they ever drifted apart, an emptiness test would let a row that expects fixes pass without comparing any position. The comment at that return names the two old functions, so it has to describe the empty vector instead.

No expected value moves: the first fix is still compared with first, the last fix with last and, where given, lastOther, and the "first fix" and "last fix" messages keep their text. The existing rows already pin down what matters here, namely which samples count as the two ends, so I see no need for a new case. The old functions probably have no other user in this test, and the compiler would point out any call that remained.

@@ -90,25 +90,16 @@
     return ok ? QString() : got;
 }
 
-// The pointer leads into the track's own samples: it holds only while the track lives and its
-// samples are left alone. It is null when no sample is valid, so callers check the valid count
-// before they dereference it.
-const TrackSample *firstValid(const Track &t)
-{
+// Copies of the samples with a fix, in recording order. No-fix samples at either end of a
+// recording are left out, so first() and last() are its first and last usable positions. Empty
+// when no sample is valid, so callers check the valid count before they take either.
+QVector<TrackSample> validSamples(const Track &t)
+{
+    QVector<TrackSample> fixes;
     for (const TrackSample &s : t.samples)
         if (s.valid)
-            return &s;
-    return nullptr;
-}
-
-// Walks backwards, so no-fix samples at the end of a recording are stepped over and the last
-// usable position is returned.
-const TrackSample *lastValid(const Track &t)
-{
-    for (int i = t.samples.size() - 1; i >= 0; --i)
-        if (t.samples.at(i).valid)
-            return &t.samples.at(i);
-    return nullptr;
+            fixes << s;
+    return fixes;
 }
 
 // Empty when the real data directory is not available; the tests that need it test for that and
@@ -305,18 +296,19 @@
         QCOMPARE(track.validCount(), valid);
         if (slotCount >= 0)
             QCOMPARE(track.samples.size(), slotCount);
-        // firstValid and lastValid would return null here and the comparisons below dereference
-        // them, so rows without a fix have to end at this point.
+        // An empty list has no first or last element for the comparisons below, so rows without a
+        // fix have to end at this point.
         if (valid == 0)
             return;
-        const QString a = compareFix(*firstValid(track), first, tolerance);
+        const QVector<TrackSample> fixes = validSamples(track);
+        const QString a = compareFix(fixes.first(), first, tolerance);
         QVERIFY2(a.isEmpty(), qPrintable("first fix " + a));
-        const QString b = compareFix(*lastValid(track), last, tolerance);
+        const QString b = compareFix(fixes.last(), last, tolerance);
         // The NaN latitude of an unused alternative stops the check before compareFix runs. With
         // an alternative given, the last fix passes on either reading, for example 50.001 or
         // 50.00167, but not on a value between them.
         const bool otherReading = std::isfinite(lastOther.lat) &&
-                                  compareFix(*lastValid(track), lastOther, tolerance).isEmpty();
+                                  compareFix(fixes.last(), lastOther, tolerance).isEmpty();
         QVERIFY2(b.isEmpty() || otherReading, qPrintable("last fix " + b));
     }
 
